The quoting of file names in diff headers is tested only by comparison with an installed GNU diff, so on a machine without diff nothing checks it. The comparison also leaves out a name holding DEL, and no test gives such a header to patch, although patch reading the name back is the reason for the quoting.

Please check the header form of representative names even where diff is missing, DEL included. Where GNU patch is installed, also check that it finds and changes the file that the header names, including one in a subfolder. The program itself stays as it is.

The test DiffHeadersQuoteNamesAsGnuDiffDoes begins by running diff --version, and if that fails it skips. That leaves a machine without diff with no check on diffQuotedName from this test: a build there would accept any quoting at all. The comparison with the real tool is worth keeping, but it should not be the only thing that says what a header looks like.

There is a second gap inside the comparison. The loop drops each hostile name that contains \x7f, and the comment gives the reason: GNU diff leaves DEL bare, while this program writes it in octal. The exclusion is right, because the two outputs differ on purpose. The same comment then states that patch reads both forms, and the test does nothing to support that for the form this program writes.

The purpose of diffQuotedName, as its declaration puts it, is that patch reads the name back. Agreement with GNU diff is indirect evidence of that, and for DEL there is not even agreement to lean on. So the direct check is to build a small unified diff with the quoted name in both header lines, run patch on it, and see whether the intended file has changed.

For the first gap I put literal expectations ahead of the skip. Ahead of it matters: the macro leaves the test function, so anything after it is lost on exactly the machines I care about. The literals cover a plain name, a blank, a double quote, a backslash, a line break, an escape character, a byte above 127 and DEL. For example, diffQuotedName("with space.html") must give the name in double quotes, and "bad\xffname.htm" must give "bad\377name.htm" in double quotes. These follow from the declared rule: C escapes inside double quotes, with octal for the bytes above 127.

Take "del\x7f.htm" as an example. Under the present lines it never enters names, so a regression that wrote the DEL byte bare would pass this test. Under the new lines the expected header text is "del\177.htm" in double quotes, checked without any tool. The same name then goes through patch, which has to turn \177 back into the one byte to find the file.

For the patch test I considered feeding it the output of diff -u instead. That would test GNU diff's own header and not this program's, and it would need both tools. Writing the header from diffQuotedName keeps the function under test in the path. The body is the smallest possible hunk, which replaces the line a with the line b, so the file holding "b\n" afterwards shows that patch resolved the name. If patch misreads the name, the file still holds "a\n" and the check fails. Each name gets its own TempFolder, so no file left by an earlier name can be taken for the right one.

Two details of running patch matter. When it cannot find a file, it may ask the user for one, which could hang a test run, so I pass --force. I also pass -p0, because otherwise patch may reduce the path to its last component, and the subfolder case would prove nothing. That case is "Modern UI/caf\xc3\xa9.htm", which has a blank in the folder part and non-ASCII bytes in the file part. The folder has to exist before write is called, since TempFolder::write only opens a stream, so the test creates it and the file includes <filesystem> for that. What patch prints, on either stream, goes into the failure message, because a bare mismatch of "a\n" and "b\n" would say little.

Not every patch is GNU patch, and other implementations may not understand quoted names. So the new test looks for a version line that begins with "GNU patch " and skips otherwise. A very old GNU release might also lack the quoting, but I accept that rather than parse version numbers. This is now the second test that asks whether a tool is there, so I add a small helper, succeeds, which runs a command line with its output dropped. It groups the command in braces so that the redirection covers the whole pipeline, including the shell's own complaint about a missing program. The diff check uses it too and skips under the same condition as today.

Both tool tests need the same ordinary names, so the five that sit inside the diff test move to a constant, kOrdinaryNames, next to kHostileNames. The diff test starts from a copy of it and still adds the hostile names other than DEL, so its comparison covers what it covers now. The patch test takes both lists whole and adds the subfolder name.

Nothing outside the tests changes. The remaining risk is that a particular patch release refuses a name it could parse, perhaps one with a line break in it. The declaration promises that patch reads these names back, so I would want such a failure to be seen and not filtered out in advance.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,12 @@
     return out;
 }
 
+// Whether the command line ends well; whatever it writes is dropped.
+bool succeeds(const std::string& command)
+{
+    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Every byte in octal: how the test hands bash a name whatever it holds.
 std::string octalWord(std::string_view name)
 {
@@ -56,6 +63,10 @@
                                                 "9\x01"
                                                 "7.htm"};
 
+// Names that are safe to print, some of which a diff header quotes all the same.
+const std::vector<std::string> kOrdinaryNames = {"plain.htm", "with space.html", "q\"d.htm",
+                                                 "back\\slash.htm", "it's.htm"};
+
 TEST(QuotedName, PrintableNamesStayAsTheyAreAndTheShellReadsEveryQuotedOneBack)
 {
     EXPECT_EQ(shellQuotedName("Modern UI/caf\xc3\xa9 cr\xc3\xa8me.htm"),
@@ -77,13 +88,21 @@
 
 TEST(QuotedName, DiffHeadersQuoteNamesAsGnuDiffDoes)
 {
-    if (std::system("diff --version >/dev/null 2>&1") != 0)
+    // Written out first, so that they are checked where diff is missing too.
+    EXPECT_EQ(diffQuotedName("plain.htm"), "plain.htm");
+    EXPECT_EQ(diffQuotedName("with space.html"), "\"with space.html\"");
+    EXPECT_EQ(diffQuotedName("q\"d.htm"), "\"q\\\"d.htm\"");
+    EXPECT_EQ(diffQuotedName("back\\slash.htm"), "\"back\\\\slash.htm\"");
+    EXPECT_EQ(diffQuotedName("new\nline.htm"), "\"new\\nline.htm\"");
+    EXPECT_EQ(diffQuotedName("esc\x1b[31mred.htm"), "\"esc\\033[31mred.htm\"");
+    EXPECT_EQ(diffQuotedName("bad\xffname.htm"), "\"bad\\377name.htm\"");
+    EXPECT_EQ(diffQuotedName("del\x7f.htm"), "\"del\\177.htm\"");
+    if (!succeeds("diff --version"))
         GTEST_SKIP() << "diff is not installed";
     const test::TempFolder folder;
     folder.write("other", "b\n");
     // DEL aside: GNU diff leaves it bare, this program writes it in octal; patch reads both.
-    std::vector<std::string> names = {"plain.htm", "with space.html", "q\"d.htm", "back\\slash.htm",
-                                      "it's.htm"};
+    std::vector<std::string> names = kOrdinaryNames;
     for (const std::string& name : kHostileNames)
         if (name.find('\x7f') == std::string::npos)
             names.push_back(name);
@@ -92,6 +111,28 @@
         const auto diff = bashOutput(folder, "diff -u -- " + octalWord(name) + " other");
         ASSERT_TRUE(diff) << name;
         EXPECT_TRUE(diff->starts_with("--- " + diffQuotedName(name) + "\t")) << *diff;
+    }
+}
+
+TEST(QuotedName, PatchFindsTheFileThatADiffHeaderNames)
+{
+    if (!succeeds("patch --version | grep '^GNU patch '"))
+        GTEST_SKIP() << "GNU patch is not installed";
+    std::vector<std::string> names = kOrdinaryNames;
+    names.insert(names.end(), kHostileNames.begin(), kHostileNames.end());
+    names.push_back("Modern UI/caf\xc3\xa9.htm");
+    for (const std::string& name : names) {
+        // A fresh folder each time: no other page is there to be taken for the named one.
+        const test::TempFolder folder;
+        std::filesystem::create_directory(folder.path("Modern UI"));
+        const std::string file = folder.write(name, "a\n");
+        const std::string header = diffQuotedName(name);
+        folder.write("change.diff",
+                     "--- " + header + "\n+++ " + header + "\n@@ -1 +1 @@\n-a\n+b\n");
+        // With --force, patch asks no question when it finds no file.
+        const auto said = bashOutput(folder, "patch --force -p0 -i change.diff 2>&1");
+        ASSERT_TRUE(said) << header;
+        EXPECT_EQ(test::readBytes(file), "b\n") << header << ": " << *said;
     }
 }
 
